Text pasted from a web page or word processor often reaches the machine damaged. An accented letter stored as a base letter plus a combining mark arrives as the letter and a question mark. A minus sign, a line separator or an invisible zero-width space also arrives as a question mark. Curly quotes, dashes, the ellipsis and no-break spaces go through as typographic codes that a BASIC line cannot use. Pasting should type composed letters, and plain quotes, hyphens, dots, spaces and line ends for these characters, and leave out invisible ones, so that a copied listing can be run.

clipboardPaste takes the clipboard's QString, returns if it is empty, and hands its UTF-8 form straight to base::text::utf8ToCp1250. That conversion looks at one character at a time, and it gives a question mark for anything Windows-1250 has no code for. Nothing before it considers that clipboard text is written for display, while the machine receives it as if somebody had typed it.

Two kinds of damage follow. The first is plain loss: U+2212 (the minus sign), U+2011 (the no-break hyphen), U+200B (the zero-width space) and the combining accents have no CP1250 form, so each one becomes a question mark. The second is quieter. Curly quotes, the en and em dashes, the ellipsis and the no-break space do have CP1250 codes, so they survive the conversion, but they are not the characters that a BASIC line needs. What autotype_text does with those codes still has to be checked, but it can hardly turn a curly quote into a string delimiter by itself.

Take the line PRINT “A−B” with curly quotes and a real minus sign. At present it converts to PRINT, a space, byte 93h, A, a question mark, B and byte 94h. With the new step the QString already reads PRINT "A-B" before the conversion, and every character in it is ASCII. For a letter, take ű stored as u followed by U+030B. At present it comes out as u and a question mark. Composed first, it is the single character U+0171, which CP1250 holds as FBh.

I want to do this on the QString, before the conversion to CP1250. Once a character has become a question mark, it cannot be told from one the user really copied, so a repair on the converted bytes comes too late. Changing utf8ToCp1250 itself would be wrong as well: it is a general text conversion that the assembler and compiler side also relies on, and there a typographic quote must stay what it is. The need belongs to pasting alone, so the helpers can live in an unnamed namespace beside the clipboard functions.

For the accents, QString::normalized with NormalizationForm_C does the composing, and I need no table of letters. I choose the canonical form and not the compatibility form NFKC, because NFKC would also rewrite characters such as superscripts and the trademark sign, which nobody asks for here. The punctuation needs a short explicit mapping, since canonical composition leaves quotes and dashes alone. plainFormOf returns the replacement as a string because the ellipsis becomes three dots and an invisible character becomes nothing. A null pointer means that the character stands for itself, which keeps it distinct from the empty replacement.

The line and paragraph separators, U+2028 and U+2029, become a newline and not a carriage return. The step after the conversion already turns host line ends into the Enter that the ROM reads, so there should be one place that decides what Enter is. One small consequence is that a carriage return directly followed by such a separator probably counts as a single line end, like any CR LF pair, which seems acceptable.

The empty check has to see the cleaned text. A clipboard that holds only a zero-width space or a byte-order mark types a question mark today. With the cleaning done where text is initialised, the existing isEmpty test returns early, and autotype_text is not called with an empty string. Characters outside the mapping still go through as they are, so one that CP1250 lacks and that has no plain form here, such as a Greek letter, still becomes a question mark. Copying from the machine keeps its own conversion and is not touched.

A test should set the clipboard to decomposed Hungarian letters, to each group of quotes and dashes, to an ellipsis and to a paragraph separator, and compare what reaches the machine with the same text typed plainly. It should also check that a clipboard of invisible characters alone types nothing, and that ordinary ASCII and composed accented text arrive as before.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <algorithm>
 
 #include "base/Text.h"
@@ -462,13 +463,62 @@
   QMainWindow::focusOutEvent(e);
 }
 
+namespace {
+
+// What a keyboard types in place of a typographic character ("" for an
+// invisible one); nullptr for a character that stands for itself.
+const char* plainFormOf(char16_t c) {
+  if (c >= u'\u2000' && c <= u'\u200A') return " ";   // spaces of set widths
+  if (c >= u'\u2010' && c <= u'\u2015') return "-";   // hyphens and dashes
+  if (c >= u'\u2018' && c <= u'\u201B') return "'";   // single quotation marks
+  if (c >= u'\u201C' && c <= u'\u201F') return "\"";  // double quotation marks
+  switch (c) {
+    case u'\u00A0':  // no-break spaces
+    case u'\u202F':
+      return " ";
+    case u'\u2212':  // minus sign
+      return "-";
+    case u'\u2026':  // ellipsis
+      return "...";
+    case u'\u2028':  // line and paragraph separators
+    case u'\u2029':
+      return "\n";
+    case u'\u00AD':  // soft hyphen, zero-width space, word joiner, byte-order mark
+    case u'\u200B':
+    case u'\u2060':
+    case u'\uFEFF':
+      return "";
+    default:
+      return nullptr;
+  }
+}
+
+// A clipboard text as it would be typed: each accented letter one character
+// (some programs give the letter and its accent apart), typographic
+// characters in their plain form.
+QString typeableText(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString typeable;
+  typeable.reserve(composed.size());
+  for (const QChar c : composed) {
+    if (const char* plain = plainFormOf(c.unicode()))
+      typeable += QLatin1String(plain);
+    else
+      typeable += c;
+  }
+  return typeable;
+}
+
+}  // namespace
+
 void MainWindow::clipboardCopy() {
   const std::string ansi = tvcTextToAnsi(machine::ram + 0x100, 1536);
   QApplication::clipboard()->setText(QString::fromStdString(base::text::cp1250ToUtf8(ansi)));
 }
 
 void MainWindow::clipboardPaste() {
-  const QString text = QApplication::clipboard()->text();
+  // Before the code page: it has no form for some of what this replaces.
+  const QString text = typeableText(QApplication::clipboard()->text());
   if (text.isEmpty()) return;
   std::string cp = base::text::utf8ToCp1250(text.toStdString());
   // Host line ends become the Enter the ROM reads.
